HyperBitmap.cpp spells out several of its rules more than once. The unsupported-format error is written both where an image is first read and where it is decoded again. The error for a missing image appears in three methods, and the bit order of a mask row is worked out separately where mask bits are written and where they are read. Building the key-colour mask is also buried inside the method that keeps it. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error classes and message texts must stay as they are.

The repetition here is of rules rather than of long passages, and that makes it easy to overlook. `CreateFromStream` and `Decode` each ask `NewImageDecoder` for a decoder, test the result for null and throw `EHyperBitmapException` with the same Japanese text. `NeedMask`, `ComposedImage` and `NeedCache` each test `m_image` and throw the same exception with the text "THyperBitmap.DrawClipped". None of these copies is wrong today, but each one has to be found again whenever the rule changes.

The copy that worries me most is the mask's bit order. `NeedMask` sets `0x80 >> (x & 7)` in byte `x >> 3`, and `ComposedImage` tests a bit with the same expression. The comment that explains the order stands only beside the write. If someone changed one side alone, the code would still compile, and the composed picture would have the wrong pixels erased with no error raised.

`NeedMask` also does two jobs. It decides whether a mask already exists, and it builds one by comparing pixels, with the comparison nested inside a test for `NoKeyColor`, two loops and another test. The pixel work needs only a picture and a key colour, so it does not have to live in a member function that reads the cache's state.

I will put four small functions into an unnamed namespace ahead of the `THyperImage` methods. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also make their inputs explicit, because each receives its format code, image pointer, column or picture as an argument.

`DecoderFor` takes a format code and returns a decoder that is never null. The refusal of metafiles moves into it together with its comment, so the order stays the same: WMF and EMF are turned away before `NewImageDecoder` is asked. For `ImageFormatEMF`, the present code selects `nullptr` and throws the unsupported-format error. With the helper, the same code selects `nullptr` and throws the same error, now from inside `DecoderFor`.

For `Decode`, this does add the metafile test to a path that lacks it now. I accept that, because `CreateFromStream` already throws for those two codes before it stores `m_formatCode`, so an image with stored bytes probably never carries one of them. If one ever did, the answer would be the same exception that a format without a decoder gives. A flag to switch the test off for `Decode` would only bring back two versions of the rule.

I leave the rest of `Decode` alone. It rewinds the stored bytes before decoding, and its comment promises that the position is put back to 0 after success and failure alike. That is a separate guarantee, and only the creation of the decoder is duplicated.

`ImageOrRaise` takes a plain `THyperImage` pointer and returns a reference, or throws the "THyperBitmap.DrawClipped" error for a null pointer. A plain pointer suits all three places, because a cache holds one already and the graphic can pass `m_image.get()`. The text names a drawing method even when a mask was asked for, which is a little odd, but changing it would alter what callers see, so it stays.

In `NeedCache` the order of the checks matters. The image is tested before the cache, so a graphic without an image throws whatever `m_cache` holds. I therefore call `ImageOrRaise` first and outside the `if (!m_cache)` test. Folding the call into the `GetCache` line would be shorter, but the error would then depend on whether a cache happens to exist.

`MaskBit` answers the bit for a column, and both loops use it. Take a picture 12 pixels wide in which only pixel 10 shows the key colour. Today `NeedMask` computes byte 10 >> 3 = 1 and bit 0x80 >> 2 = 0x20, and `ComposedImage` repeats the same arithmetic before it sets pixel 10 to 0. With `MaskBit(10)` returning 0x20 to both, byte 1 still holds 0x20 and pixel 10 is still the one erased. I keep `x >> 3` in the loops, since the byte index is plain there and the direction within the byte is the part that can go wrong.

`KeyColorMask` receives the picture and the key colour and returns the finished one-bit image. An early return for `NoKeyColor` replaces the enclosing `if`. It comes after `fill(0)`, because `QImage` does not clear new memory, and returning sooner would hand out random bits as a mask. For `NoKeyColor`, both forms give a mask of zeros without converting the picture to RGB32. For any other key, the comparison still ignores the top byte of each pixel.

One detail needs checking: the mask's size now comes from the `QImage` itself, whereas `NeedMask` takes it from `GetWidth` and `GetHeight` of the bitmap. `TBitmap` answers both from that same image, so the sizes agree. The failure path keeps its behaviour as well. If the mask cannot be allocated, `EInvalidGraphic` leaves `KeyColorMask` before `m_mask` is assigned, so the cache still has no mask and a later call tries again.

The callers need no adjustment. The drawing code takes its composed pictures from `ComposedImage`, and the property code calls it directly on a cache made for the graphic's transparent colour. Both keep the same signature and the same two kinds of result: RGB32 without a key colour, and ARGB32 with the key pixels set to transparent black otherwise.

A test should pin the places where the shared rules meet. A picture wider than eight pixels, with the key colour at columns 0, 7, 8 and 10, should give mask bytes 0x81 and 0xA0, and the composed image should be transparent at exactly those columns. A cache with `NoKeyColor` should give a mask of zeros. `CreateMask` on an empty `THyperBitmap` should throw `EHyperBitmapException` with the "THyperBitmap.DrawClipped" text, and loading a metafile into a `THyperBitmap` should throw the unsupported-format error. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -21,17 +21,69 @@
     return true;
 }
 
-// --- THyperImage
-
-std::shared_ptr<THyperImage> THyperImage::CreateFromStream(TStream& stream)
-{
-    const int64_t start = stream.GetPosition();
-    const uint8_t code = CheckImageFormat(stream);
-    // Metafiles are turned away before the table is asked, so they raise the same error as a
-    // format without a decoder.
+namespace {
+
+// A new decoder for the format code, never null. Metafiles are turned away before the table is
+// asked, so they raise the same error as a format without a decoder.
+std::unique_ptr<TBitmap> DecoderFor(uint8_t code)
+{
     std::unique_ptr<TBitmap> decoder = code == ImageFormatWMF || code == ImageFormatEMF ? nullptr : NewImageDecoder(code);
     if (!decoder)
         throw EHyperBitmapException(Sjis("サポートしていない画像形式です"));
+    return decoder;
+}
+
+// The image that a cache or a graphic refers to; either can be without one.
+THyperImage& ImageOrRaise(THyperImage* image)
+{
+    if (!image)
+        throw EHyperBitmapException(AnsiString("THyperBitmap.DrawClipped"));
+    return *image;
+}
+
+// The bit of pixel x in byte x >> 3 of a mask row. The leftmost pixel is the highest bit of its
+// byte: pixel 10 has 0x80 >> 2 = 0x20 in byte 1.
+uchar MaskBit(int x)
+{
+    return static_cast<uchar>(0x80 >> (x & 7));
+}
+
+// The 1-bit mask of a picture: white (1) where it shows the key colour.
+QImage KeyColorMask(const QImage& image, TColor keyColor)
+{
+    QImage mask(image.width(), image.height(), QImage::Format_Mono);
+    if (mask.isNull())
+        throw EInvalidGraphic(Sjis("画像のメモリを確保できません"));
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // QImage does not clear new memory. Without a key colour this is the finished mask: all 0, no
+    // pixel transparent.
+    mask.fill(0);
+    if (keyColor == NoKeyColor)
+        return mask;
+    const TColor key = ColorToRGB(keyColor);
+    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+    // One 32-bit word per pixel lets any source format be compared in the same way; the top byte
+    // is left out of the comparison.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* bits = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
+                bits[x >> 3] |= MaskBit(x);
+    }
+    return mask;
+}
+
+} // namespace
+
+// --- THyperImage
+
+std::shared_ptr<THyperImage> THyperImage::CreateFromStream(TStream& stream)
+{
+    const int64_t start = stream.GetPosition();
+    const uint8_t code = CheckImageFormat(stream);
+    std::unique_ptr<TBitmap> decoder = DecoderFor(code);
     decoder->LoadFromStream(stream);
 
     std::shared_ptr<THyperImage> image(new THyperImage);
@@ -101,9 +153,7 @@
 
 std::unique_ptr<TBitmap> THyperImage::Decode()
 {
-    std::unique_ptr<TBitmap> decoder = NewImageDecoder(m_formatCode);
-    if (!decoder)
-        throw EHyperBitmapException(Sjis("サポートしていない画像形式です"));
+    std::unique_ptr<TBitmap> decoder = DecoderFor(m_formatCode);
     // Callers must have checked that there are stored bytes, as NeedBitmap does. The position is
     // put back to 0 after success and failure alike.
     m_stored->SetPosition(0);
@@ -176,35 +226,9 @@
 {
     if (m_mask)
         return;
-    if (!m_image)
-        throw EHyperBitmapException(AnsiString("THyperBitmap.DrawClipped"));
-    const TBitmap& bitmap = m_image->NeedBitmap();
-    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    QImage mask(w, h, QImage::Format_Mono);
-    if (mask.isNull())
-        throw EInvalidGraphic(Sjis("画像のメモリを確保できません"));
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // QImage does not clear new memory. Without a key colour this is the finished mask: all 0, no
-    // pixel transparent.
-    mask.fill(0);
-    if (m_keyColor != NoKeyColor) {
-        const TColor key = ColorToRGB(m_keyColor);
-        const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-        // One 32-bit word per pixel lets any source format be compared in the same way; the top
-        // byte is left out of the comparison.
-        const QImage rgb = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uchar* bits = mask.scanLine(y);
-            // The leftmost pixel is the highest bit of its byte: pixel 10 sets 0x80 >> 2 = 0x20 in
-            // byte 1.
-            for (int x = 0; x < w; ++x)
-                if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
-                    bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-        }
-    }
+    const TBitmap& bitmap = ImageOrRaise(m_image).NeedBitmap();
     auto result = std::make_unique<TBitmap>();
-    result->SetImage(mask, TPixelFormat::pf1bit);
+    result->SetImage(KeyColorMask(bitmap.Image(), m_keyColor), TPixelFormat::pf1bit);
     m_mask = std::move(result);
 }
 
@@ -216,9 +240,7 @@
 
 QImage TImageCache::ComposedImage()
 {
-    if (!m_image)
-        throw EHyperBitmapException(AnsiString("THyperBitmap.DrawClipped"));
-    const TBitmap& bitmap = m_image->NeedBitmap();
+    const TBitmap& bitmap = ImageOrRaise(m_image).NeedBitmap();
     if (m_keyColor == NoKeyColor)
         return bitmap.Image().convertToFormat(QImage::Format_RGB32);
     NeedMask();
@@ -230,7 +252,7 @@
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* bits = mask.constScanLine(y);
         for (int x = 0; x < out.width(); ++x)
-            if (bits[x >> 3] & (0x80 >> (x & 7)))
+            if (bits[x >> 3] & MaskBit(x))
                 line[x] = 0; // transparent black, as the erase step leaves it
     }
     return out;
@@ -350,11 +372,10 @@
 
 TImageCache& THyperBitmap::NeedCache()
 {
-    if (!m_image)
-        throw EHyperBitmapException(AnsiString("THyperBitmap.DrawClipped"));
+    THyperImage& image = ImageOrRaise(m_image.get());
     // The cache is made at first use and kept until the image or the key colour changes.
     if (!m_cache)
-        m_cache = m_image->GetCache(KeyColor());
+        m_cache = image.GetCache(KeyColor());
     return *m_cache;
 }
 
